When the sample image is edited in another program, the preview pane can only show the new version if the file is loaded again as a new image. That returns to the original view, switches live preview off and refits the zoom, so the user loses the spot being compared. Add a "Reload image" command to the Preview menu and the image's context menu. It should keep the current view, and also the zoom unless the image's size changed. It should confirm in the status bar, name a file that has gone, leave the image alone on failure, and be disabled for pasted images.

The pane treats every image it receives as a new one. loadImageFile checks the path, reads the file, stores the name in imageFile_ and hands the result to takeImage. There fitPending_ becomes true, the controls are enabled and origImage runs, and the comment says that a new image always starts in the original view with live preview off. That is right for a different picture, but wrong for the same picture after a small correction in an image editor.

Take a user who has an 800×600 file open, has zoomed in on a face and is looking at the proof. They retouch the file elsewhere and load it again. Under the present lines fitPending_ is set to true, so the first frame calls autoFit and the zoom is gone, and origImage replaces the proof with the original. The pixels are new, but everything the user had set up for the comparison has to be set up again.

The pane already knows what it needs to do better. imageFile_ is kept only after a successful read, and the comment beside it says that pasting clears it. A non-empty imageFile_ therefore means that the image on show came from a file and can be read again. What is missing is a command that uses the name without going through takeImage.

I considered giving takeImage a mode that skips the reset. It is a private member declared in the header, though, and so would be any new member function for the reload. I want this to stay inside the implementation file, and a flag that switches off half of takeImage would also make it harder to read. The reload is instead a lambda connected to its own action in setUpImageMenu, with access to the pane's members through this.

Watching the file and reloading by itself is another possibility, but I decide against it. Many editors save by writing a temporary file and renaming it, so a watcher would need rules for half-written files and for names that vanish for a moment. It would also pop up boxes at times the user did not choose. An explicit command has none of these problems.

The reload needs the same checks as the load: the path must be a file, a format other than TIFF must pass QImageReader, and a failed read must report the reader's reason. Copying them would leave two lists to keep in step, so they move into a free function, readImageFile, which shows the box itself and returns a null image on failure. It calls PreviewPane::tr, which keeps the translation context of the messages as it is. For loadImageFile the conditions, the order and the texts stay the same, and so does the early return that leaves the current image in place.

One case deserves its own message. If the file has been deleted or moved, the shared checks would answer with PreviewText::NotAnImage, which carries no file name and would puzzle someone who has that very image in front of them. The reload therefore tests QFileInfo::exists first and uses PreviewText::CannotRead with the path. For a missing /tmp/sample.png, loadImageFile still shows the NotAnImage box as today, while the reload shows a box that names /tmp/sample.png. In both cases the function returns before image_ is touched.

After a successful read the lambda does what takeImage does with the pixels: it converts them with transformableImage and passes the same copy to preview_->setImage. It then compares the new size with the old one. If the 800×600 file is still 800×600, fitPending_ is left alone and the zoom should survive, because the view is given a scene of the same size. If it comes back as 1200×600, the old zoom and position no longer mean much, so fitPending_ becomes true and the next frame fits the view. I only ever set the flag and never clear it, so a fit still owed to a freshly loaded image is not lost.

The last step is refreshShownImage, the pane's existing way of asking again for whatever it shows. For a proof it probably builds from the recipe that the controls hold at that moment, so controls changed since the last preview would take effect too. I accept this, since the same refresh should already behave that way when the image profile changes. The Live box is not touched by the new lines.

A reload may produce a picture that looks almost identical, so the user needs a sign that something happened. The status bar says "Reloaded" and the file's path for StatusMessageMs. I show it before calling refreshShownImage on purpose: if the refresh has a warning of its own to put in the status bar, the warning comes later and wins, which is the more important of the two.

The action must be disabled when there is nothing to reload, and that covers a pasted image as well as an empty pane. enableImageControls is the place for it, with the condition enabled && !imageFile_.isEmpty(). The header has no member for the action, so it is parented to the pane, carries an object name and is looked up with findChild. This makes the order in the constructor matter, because setUpImageMenu has to run before the first call of enableImageControls. The comment there already explains the ordering for the zoom actions, and I extend it to cover this.

takeImage calls enableImageControls(true), so imageFile_ has to be up to date before takeImage runs. loadImageFile assigns it just before the call, and pasting should clear it before its own call. I state this requirement in takeImage, because swapping those two statements would leave the command in the wrong state without any other symptom. The comment in showPreviewFrame that credits takeImage alone with the pending fit also has to mention the reload.

I give the command no keyboard shortcut. F5 would be the obvious key, but the form defines shortcuts of its own, and two actions on one key make Qt treat it as ambiguous and trigger neither. That still has to be checked against the form before a key is chosen. The command is reachable from ui_.menuPreview and from the context menu, where it follows the paste action.

A test should load a picture, ask for the proof, change the zoom, overwrite the file with other pixels of the same size and trigger action_reload_image. It should then find showsProof() still true, the view's transform unchanged and the new pixels in the frame. A second case overwrites the file with another size and expects the view to be fitted. A third deletes the file and expects a box with its path and the old image still there. A fourth pastes an image and expects the action to be disabled, then loads a file and expects it to be enabled.

@@ -61,6 +61,33 @@
     return types;
 }
 
+// The object name of the action that reads the sample image's file again.
+constexpr char ReloadActionName[] = "action_reload_image";
+
+// The image in a file, for loading and reloading alike. When it cannot be
+// read, a box over `window` says why and the result is null.
+QImage readImageFile(QWidget* window, const QString& fileName)
+{
+    // Directories and missing paths are refused before any reader is tried.
+    if (!QFileInfo(fileName).isFile()) {
+        criticalBox(window, PreviewPane::tr(PreviewText::NotAnImage));
+        return QImage();
+    }
+    const QString nativeName = QDir::toNativeSeparators(fileName);
+    // TIFF goes through the program's own reader; the toolkit reads the rest.
+    const bool tiff = imagefiles::fileKindOfContent(fileName.toStdString()) == imagefiles::FileKind::Tiff;
+    // Only non-TIFF files are checked with QImageReader first, since TIFF never goes through it.
+    if (!tiff && !QImageReader(fileName).canRead()) {
+        criticalBox(window, PreviewPane::tr(PreviewText::CannotRead).arg(nativeName));
+        return QImage();
+    }
+    QString error;
+    const QImage image = readSampleImage(fileName, &error);
+    // The box names the file and the reader's reason.
+    if (image.isNull()) informationBox(window, PreviewPane::tr(PreviewText::CannotLoad).arg(nativeName, error));
+    return image;
+}
+
 }   // namespace
 
 PreviewPane::PreviewPane(Ui::TonemolderClass& ui, QSettings* settings, QMainWindow* window, PreviewSource source)
@@ -68,6 +95,7 @@
 {
     // The scheduler comes first because the proofing tools and the readout are handed `preview_`.
     // Zoom actions precede the menu and enableImageControls, which use zoomFitAction_.
+    // setUpImageMenu also makes the reload action, which enableImageControls looks up by name.
     setUpScheduler();
     setUpZoomActions();
     setUpImageMenu();
@@ -127,11 +155,41 @@
 
 void PreviewPane::setUpImageMenu()
 {
+    // Reloading reads the sample image's file again, after another program changed it. Unlike
+    // loading, it keeps the view (original or proof), the Live box and, where it can, the zoom.
+    auto* reloadAction = new QAction(tr("Reload image"), this);
+    reloadAction->setObjectName(QString::fromLatin1(ReloadActionName));
+    ui_.menuPreview->addAction(reloadAction);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        // A pasted image has no file to read again.
+        if (image_.isNull() || imageFile_.isEmpty()) return;
+        const QString nativeName = QDir::toNativeSeparators(imageFile_);
+        // A file that was deleted or moved is named, since its image is still on show.
+        if (!QFileInfo::exists(imageFile_)) {
+            criticalBox(window_, tr(PreviewText::CannotRead).arg(nativeName));
+            return;
+        }
+        // After a failure the pane keeps the image it has.
+        const QImage image = readImageFile(window_, imageFile_);
+        if (image.isNull()) return;
+
+        const QSize oldSize = image_.size();
+        image_ = transformableImage(image);
+        preview_->setImage(image_);
+        // Zoom and position carry over only to an image of the same size. A fit that is still
+        // pending from loading stays pending.
+        if (image_.size() != oldSize) fitPending_ = true;
+        // The message comes before the refresh, so that a warning of the refresh replaces it.
+        window_->statusBar()->showMessage(tr("Reloaded %1").arg(nativeName), StatusMessageMs);
+        refreshShownImage();
+    });
+
     // The context menu holds the same action objects, so their enabled state follows
     // enableImageControls.
     imageMenu_ = new QMenu(window_);
     imageMenu_->addAction(ui_.actionLoad_image);
     imageMenu_->addAction(ui_.action_paste_image);
+    imageMenu_->addAction(reloadAction);
     imageMenu_->addSeparator();
     imageMenu_->addAction(ui_.action_view_original);
     imageMenu_->addAction(ui_.action_view_abstract);
@@ -197,28 +255,12 @@
 
 void PreviewPane::loadImageFile(const QString& fileName)
 {
-    // Directories and missing paths are refused before any reader is tried.
-    if (!QFileInfo(fileName).isFile()) {
-        criticalBox(window_, tr(PreviewText::NotAnImage));
-        return;
-    }
-    // TIFF goes through the program's own reader; the toolkit reads the rest.
-    const bool tiff = imagefiles::fileKindOfContent(fileName.toStdString()) == imagefiles::FileKind::Tiff;
-    // Only non-TIFF files are checked with QImageReader first, since TIFF never goes through it.
-    if (!tiff && !QImageReader(fileName).canRead()) {
-        criticalBox(window_, tr(PreviewText::CannotRead).arg(QDir::toNativeSeparators(fileName)));
-        return;
-    }
-    QString error;
-    const QImage image = readSampleImage(fileName, &error);
-    if (image.isNull()) {
-        // The box names the file and the reader's reason.
-        informationBox(window_, tr(PreviewText::CannotLoad).arg(QDir::toNativeSeparators(fileName), error));
-        return;
-    }
+    // A file that cannot be read has been reported, and the current image stays as it is.
+    const QImage image = readImageFile(window_, fileName);
+    if (image.isNull()) return;
 
     // The file name is kept only after a successful read. Pasting clears it, so export sees no
-    // file for a pasted image.
+    // file for a pasted image, and there is nothing to reload.
     imageFile_ = fileName;
     takeImage(image);
 }
@@ -244,8 +286,11 @@
     preview_->setImage(image_);
     // The next frame shown fits the view to the new image.
     fitPending_ = true;
+    // The callers set or clear imageFile_ before this, because it decides whether the image can
+    // be reloaded.
     enableImageControls(true);
-    // A new image always starts in the original view with live preview off.
+    // A new image always starts in the original view with live preview off. A reloaded one does
+    // not come through here and keeps both.
     origImage();
 }
 
@@ -259,6 +304,9 @@
     for (QAction* a : {ui_.action_view_original, ui_.action_view_abstract, ui_.action_zoom_in,
                        ui_.action_zoom_out, zoomFitAction_, zoomActualAction_})
         a->setEnabled(enabled);
+    // Reloading needs a file as well, which a pasted image does not have.
+    auto* reloadAction = findChild<QAction*>(QString::fromLatin1(ReloadActionName));
+    reloadAction->setEnabled(enabled && !imageFile_.isEmpty());
 }
 
 void PreviewPane::origImage()
@@ -402,7 +450,8 @@
 {
     // The frame carries the full image's size, so a proxy is stretched over it.
     showImageOnView(ui_.imageViewer, frame.image, frame.sceneSize);
-    // A fit requested by takeImage happens once, on the first frame after the new image.
+    // A fit requested by takeImage, or by a reload that changed the image's size, happens once,
+    // on the first frame after it.
     if (fitPending_) {
         ui_.imageViewer->autoFit();
         fitPending_ = false;
